CSynth promises a NoteObserver every note message that reaches it, before it acts on the message, but the synth tests never install one. A synth that skipped the observer for a dropped or unmapped note, or told it too late, would pass unnoticed, and traces built on it would be wrong. Please cover that promise: values arrive unchanged and ahead of the start or stop; unmapped, capped, ended, ringing and failed notes are reported too; and the observer survives a sound restart and sample registration, and can be replaced or removed. Keep the existing checks.

The synth offers a hook for watching notes. From Synth.h I know that NoteObserver is told of every note message that reaches the synth, before the synth acts on it, and that SetObserver installs one. The note tests I am looking at drive NoteOn and NoteOff and then look only at what the fake sound system logged and at activeVoices. Nothing in them says whether an observer would have heard those messages.

That gap matters most where a message has no audible effect. When a note goes to key 59 on channel 2, or to key 200, the present test is satisfied because sound.starts is empty. An observer exists for exactly such moments: a trace that omits the notes that made no sound cannot explain why they made none. A regression that moves the notification behind the sample lookup would leave every one of these assertions green.

The order is a second part of the promise. A recorder that stores only the message cannot tell whether it was called before or after the sound system. I therefore want each recorded note to carry the number of starts and stops already logged at the moment of the call. FakeSoundSystem keeps both in public vectors, so the recorder only needs a const reference to the fake and two size() calls.

I considered extending FakeSoundSystem with a common journal of notes and sound calls. That would involve a support header that other tests probably share, for a need that belongs to this file. The two counts say the same thing for one message at a time, and they keep the expected values short. So the recorder, RecordingObserver, lives in the anonymous namespace beside the fixture and derives from NoteObserver.

Each message becomes a SeenNote with its direction, channel, key, velocity, time and the two counts. A defaulted operator== lets whole vectors be compared, and the designated initializers already used in the calls to Add show that the file is built as C++20. I also give it a PrintTo, because otherwise a failed comparison would show raw bytes, and the 8-bit fields have to be widened to int or they would print as characters.

The fixture holds the recorder, but SetUp does not install it. Installing it everywhere would mean that no test runs with the default null observer any longer, and that path is what most of these tests exercise today. Each test that cares calls SetObserver itself. The member comes after sound, because it is constructed from it.

In the routing test, four messages find no sample: three note-ons and the note-off for key 59. Today they yield empty starts and stops and nothing more. With the recorder installed, the same input must also yield four entries in order, each with both counts at 0. The note that does play, key 64 with velocity 127 at time 10, must then be seen with 0 starts before it, and its note-off at time 20 with 1 start and 0 stops.

The voice limit is the clearest example of a message that is easily lost. With sound.playing and maxVoices both at 32, NoteOn(0, 60, 100, 0) is dropped, and the present line only checks that sound.starts stays at 2. I install the observer just before that call, so the new expectation is exactly one entry: on, channel 0, key 60, velocity 100, time 0, with 2 starts and 0 stops. An early return placed ahead of the notification would leave that vector empty and fail the test.

The six-voice test gives a longer sequence: seven note-ons, the note-off of key 66, and six more note-offs, fourteen messages in all. I check the size and three positions. The seventh note-on sees 6 starts, its note-off sees 6 starts and 0 stops, and the last note-off, for key 65, sees 5 stops. Those three entries pin both the refused voice and the ordering without spelling out all fourteen.

A restart is another place where state could be dropped by accident. ShutdownSound has to forget voices, but the observer is not a voice. I install it just before the shutdown and expect the two messages sent after the second InitSound: the note-off for key 60 that stops nothing, and the note-on for key 70, which sees 6 starts because it is itself the seventh. An observer cleared along with the voices would leave nothing recorded.

Values need a test of their own, because the synth transforms what it plays. I set a pitch shift of 12 and a volumeScale of 0.5, then send velocities 101 and 90 at times 70000 and 70001. The observer must receive those numbers as they were sent, not the scaled velocity or a shifted key. Times above 65535 also reveal a time narrowed to 16 bits. Both notes are released within 3 ticks, well inside the 500 ticks that remain of a 1000-tick sample an octave up, so both note-offs really stop a voice.

Some note-offs stop nothing for reasons inside the sample: the voice has ended by itself, velocity 128 lets it ring, or its start failed. I run these three through the synth as a small table with a duration of 480 ticks. An off time of 480 counts as ended. The failed start still appears in sound.starts, because the fake logs the call before it answers with an error, so the note-off sees 1 start in all three cases. The logs are cleared on each pass to keep those counts simple.

Two further cases concern the lifetime of the hook. One installs the observer before any sample is registered, sends a note that finds nothing, then adds a sample and sends the same note again; both must be recorded and the second must start. The other replaces the observer after one note and removes it after the next. Each recorder must then hold one message, while all three notes start and stop, which shows that neither switch disturbs the voices.

I leave the existing assertions as they are and only add around them. The implementation of NoteOn and NoteOff is not something I have checked line by line; the expectations rest on the contract in Synth.h and on the behaviour that the current tests already pin. The only supporting changes are the ostream and vector includes and a sentence in the opening comment, which should mention the observer now that several cases depend on it.

@@ -3,12 +3,15 @@
  * be scripted to fail. Add builds each sample, registers the whole list with the synth, and then
  * notes are played. NoteOn picks the sample for a channel and key and starts a voice, and NoteOff
  * stops a tracked voice unless it has ended or was let ring. The cases trace the pitch tables,
- * routing, volume, the six-voice limit, pitch clamping and start-up errors.
+ * routing, volume, the six-voice limit, pitch clamping and start-up errors. RecordingObserver
+ * notes what the synth tells its observer, and how much the sound system had logged by then.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "archive/ObArray.h"
 #include "audio/Synth.h"
@@ -20,6 +23,48 @@
 namespace {
 
 using namespace testing_support;
+
+// One note message as the observer was told of it, with the number of starts and stops that the
+// sound system had logged at that moment.
+struct SeenNote {
+  bool on;
+  std::uint8_t channel;
+  std::uint8_t key;
+  std::uint8_t velocity;
+  std::uint32_t time;
+  std::size_t startsBefore;
+  std::size_t stopsBefore;
+
+  bool operator==(const SeenNote&) const = default;
+};
+
+// Lets a failed comparison show the message instead of its bytes.
+void PrintTo(const SeenNote& note, std::ostream* out) {
+  *out << (note.on ? "on" : "off") << " channel " << int(note.channel) << " key " << int(note.key)
+       << " velocity " << int(note.velocity) << " time " << note.time << " after "
+       << note.startsBefore << " starts and " << note.stopsBefore << " stops";
+}
+
+// Keeps every note message it is told of, in order.
+class RecordingObserver final : public NoteObserver {
+ public:
+  explicit RecordingObserver(const FakeSoundSystem& sound) : sound_(sound) {}
+
+  void NoteOn(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity,
+              std::uint32_t time) override {
+    seen.push_back({true, channel, key, velocity, time, sound_.starts.size(), sound_.stops.size()});
+  }
+  void NoteOff(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity,
+               std::uint32_t time) override {
+    seen.push_back(
+        {false, channel, key, velocity, time, sound_.starts.size(), sound_.stops.size()});
+  }
+
+  std::vector<SeenNote> seen;
+
+ private:
+  const FakeSoundSystem& sound_;
+};
 
 // SongPoolTest supplies the memory pool. A fresh synth is made for each test and pointed at the
 // fake sound system.
@@ -49,6 +94,8 @@
   }
 
   FakeSoundSystem sound;
+  // Not installed by SetUp: the tests that need it call SetObserver, the others run without one.
+  RecordingObserver observer{sound};
   std::unique_ptr<CSynth> synth;
   CObArray samples;
 };
@@ -69,12 +116,18 @@
 TEST_F(SynthTest, NotesReachTheSampleOfTheirChannelAndKey) {
   Add({.channel = 2, .lowKey = 60, .highKey = 64});
   CSample* later = Add({.channel = 2, .lowKey = 64, .highKey = 70});
+  synth->SetObserver(&observer);
 
   synth->NoteOn(2, 59, 100, 0);   // no sample there
   synth->NoteOn(3, 60, 100, 0);   // another channel
   synth->NoteOn(2, 200, 100, 0);  // beyond the keys
   EXPECT_TRUE(sound.starts.empty());
   synth->NoteOff(2, 59, 64, 0);
+  // The observer is told of the notes that no sample takes, too.
+  EXPECT_EQ(observer.seen, (std::vector<SeenNote>{{true, 2, 59, 100, 0, 0, 0},
+                                                  {true, 3, 60, 100, 0, 0, 0},
+                                                  {true, 2, 200, 100, 0, 0, 0},
+                                                  {false, 2, 59, 64, 0, 0, 0}}));
   EXPECT_TRUE(sound.stops.empty());
 
   // Both ranges include 64; the sample registered later is the one that plays.
@@ -88,6 +141,10 @@
   ASSERT_EQ(sound.stops.size(), 1u);
   EXPECT_EQ(sound.stops[0], 0x05) << "the low byte of the handle names the voice";
   EXPECT_EQ(later->activeVoices, 0);
+  // The note that plays is told before its start, and its end before its stop.
+  ASSERT_EQ(observer.seen.size(), 6u);
+  EXPECT_EQ(observer.seen[4], (SeenNote{true, 2, 64, 127, 10, 0, 0}));
+  EXPECT_EQ(observer.seen[5], (SeenNote{false, 2, 64, 64, 20, 1, 0}));
 }
 
 TEST_F(SynthTest, VolumeScalesTheVelocityAndVoicesAreCapped) {
@@ -104,12 +161,16 @@
   // With 32 voices playing and a limit of 32, the third note is dropped.
   sound.playing = 32;
   synth->maxVoices = 32;
+  synth->SetObserver(&observer);
   synth->NoteOn(0, 60, 100, 0);
   EXPECT_EQ(sound.starts.size(), 2u) << "dropped at the voice limit";
+  EXPECT_EQ(observer.seen, (std::vector<SeenNote>{{true, 0, 60, 100, 0, 2, 0}}))
+      << "a dropped note is still told";
 }
 
 TEST_F(SynthTest, EachSampleHasSixVoices) {
   CSample* sample = Add({.lowKey = 0, .highKey = 127});
+  synth->SetObserver(&observer);
   // Seven keys, but only six voices start.
   for (int key = 60; key < 67; ++key) synth->NoteOn(0, static_cast<std::uint8_t>(key), 100, 0);
   EXPECT_EQ(sound.starts.size(), 6u);
@@ -118,6 +179,11 @@
   EXPECT_TRUE(sound.stops.empty());
   for (int key = 60; key < 66; ++key) synth->NoteOff(0, static_cast<std::uint8_t>(key), 64, 5);
   EXPECT_EQ(sound.stops.size(), 6u);
+  // Seven note-ons and seven note-offs are told, those of the refused key 66 included.
+  ASSERT_EQ(observer.seen.size(), 14u);
+  EXPECT_EQ(observer.seen[6], (SeenNote{true, 0, 66, 100, 0, 6, 0}));
+  EXPECT_EQ(observer.seen[7], (SeenNote{false, 0, 66, 64, 5, 6, 0}));
+  EXPECT_EQ(observer.seen[13], (SeenNote{false, 0, 65, 64, 5, 6, 5}));
   EXPECT_EQ(sample->activeVoices, 0);
 }
 
@@ -160,6 +226,7 @@
   CSample* sample = Add({.lowKey = 0, .highKey = 127});
   ASSERT_TRUE(synth->InitSound(0, 1, 1, "drivers\\", 1));
   for (int key = 60; key < 66; ++key) synth->NoteOn(0, static_cast<std::uint8_t>(key), 100, 0);
+  synth->SetObserver(&observer);
   synth->ShutdownSound();
   EXPECT_EQ(sample->activeVoices, 0);
   ASSERT_TRUE(synth->InitSound(0, 1, 1, "drivers\\", 1));
@@ -169,6 +236,85 @@
   EXPECT_TRUE(sound.stops.empty());
   synth->NoteOn(0, 70, 100, 10);
   EXPECT_EQ(sound.starts.size(), 7u);
+  // The voices are forgotten, the observer is not.
+  EXPECT_EQ(observer.seen, (std::vector<SeenNote>{{false, 0, 60, 64, 5, 6, 0},
+                                                  {true, 0, 70, 100, 10, 6, 0}}));
+}
+
+TEST_F(SynthTest, ObserverSeesMessagesUnchangedAndBeforeTheirEffect) {
+  Add({.channel = 5, .lowKey = 40, .highKey = 52});
+  synth->SetObserver(&observer);
+  // Both settings change what is played, not what the observer is told.
+  synth->SetPitchShift(12);
+  synth->volumeScale = 0.5f;
+  // The times do not fit in 16 bits.
+  synth->NoteOn(5, 40, 101, 70000);
+  synth->NoteOn(5, 52, 90, 70001);
+  synth->NoteOff(5, 52, 0, 70002);
+  synth->NoteOff(5, 40, 127, 70003);
+  EXPECT_EQ(observer.seen, (std::vector<SeenNote>{{true, 5, 40, 101, 70000, 0, 0},
+                                                  {true, 5, 52, 90, 70001, 1, 0},
+                                                  {false, 5, 52, 0, 70002, 2, 0},
+                                                  {false, 5, 40, 127, 70003, 2, 1}}));
+  EXPECT_EQ(sound.starts.size(), 2u);
+  EXPECT_EQ(sound.stops.size(), 2u);
+}
+
+TEST_F(SynthTest, ObserverIsToldOfNoteOffsThatStopNothing) {
+  Add({}, 480);
+  synth->SetObserver(&observer);
+  const struct {
+    const char* what;
+    std::uint32_t offTime;
+    std::uint8_t velocity;
+    bool failStart;
+  } cases[] = {
+      {"ended by itself", 480, 64, false},
+      {"let ring", 100, 128, false},
+      {"never started", 100, 64, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sound.starts.clear();
+    sound.stops.clear();
+    observer.seen.clear();
+    sound.failStarts = c.failStart;
+    synth->NoteOn(0, 60, 100, 1000);
+    synth->NoteOff(0, 60, c.velocity, 1000 + c.offTime);
+    EXPECT_TRUE(sound.stops.empty());
+    // The fake logs a failed start as well, so the note-off comes after one start in every case.
+    EXPECT_EQ(observer.seen,
+              (std::vector<SeenNote>{{true, 0, 60, 100, 1000, 0, 0},
+                                     {false, 0, 60, c.velocity, 1000 + c.offTime, 1, 0}}));
+  }
+}
+
+TEST_F(SynthTest, ObserverStaysWhenSamplesAreRegistered) {
+  synth->SetObserver(&observer);
+  synth->NoteOn(0, 60, 100, 1);  // no samples at all yet
+  EXPECT_TRUE(sound.starts.empty());
+  Add({});
+  synth->NoteOn(0, 60, 100, 2);
+  EXPECT_EQ(sound.starts.size(), 1u);
+  EXPECT_EQ(observer.seen, (std::vector<SeenNote>{{true, 0, 60, 100, 1, 0, 0},
+                                                  {true, 0, 60, 100, 2, 0, 0}}));
+}
+
+TEST_F(SynthTest, ObserverCanBeReplacedAndRemovedWhileNotesSound) {
+  Add({.lowKey = 60, .highKey = 62});
+  RecordingObserver second(sound);
+  synth->SetObserver(&observer);
+  synth->NoteOn(0, 60, 100, 0);
+  synth->SetObserver(&second);
+  synth->NoteOn(0, 61, 100, 1);
+  synth->SetObserver(nullptr);
+  synth->NoteOn(0, 62, 100, 2);
+  for (int key = 60; key < 63; ++key) synth->NoteOff(0, static_cast<std::uint8_t>(key), 64, 10);
+  // Each observer has the one note sent while it was installed; the voices are unaffected.
+  EXPECT_EQ(observer.seen, (std::vector<SeenNote>{{true, 0, 60, 100, 0, 0, 0}}));
+  EXPECT_EQ(second.seen, (std::vector<SeenNote>{{true, 0, 61, 100, 1, 1, 0}}));
+  EXPECT_EQ(sound.starts.size(), 3u);
+  EXPECT_EQ(sound.stops.size(), 3u);
 }
 
 TEST_F(SynthTest, PitchFollowsShiftAndTrackedKeys) {
